The Say Lists test covers only the 0.5 and 1.5 second delays, and a row with any other delay quietly runs at 0.5. Cover the 1 and 2 second delays too, and make a row whose delay has no menu entry fail clearly.

The test picks the Delay entry with a single comparison: a `delay` of 1.5 triggers `mnuDelay15`, and every other value triggers `mnuDelay5`. The comment above that line admits that a new value needs its own branch. The Delay menu also has `mnuDelay1` and `mnuDelay2`, and this code can reach neither of them. If one of these were wired to the wrong number of seconds, this test would not notice.

The fallback is also a trap for whoever adds the next row. With `delay` at 1.0, the present line triggers `mnuDelay5`, so the command pauses 0.5 seconds while the row expects `pause(1.0)`. The row then fails on the transcript and seems to blame the program, although the setup chose the wrong entry. A row that expects no lines at all would even pass, whatever delay it names. With a lookup from seconds to entry, 1.0 triggers `mnuDelay1` and 2.0 triggers `mnuDelay2`. A value such as 3.0 stops at a check that says the row has no entry, before Say Lists is clicked.

I prefer a `QMap` to a longer chain of conditional operators, because such a chain still needs a final branch that swallows unknown values. Putting the action itself in the data rows is not practical, since the controls belong to the fixture, which is built inside the test function. A `double` key is normally suspect, but 0.5, 1.0, 1.5 and 2.0 are all exact in binary, so the lookup finds them reliably. The comment has to say this, because the old remark about the 0.5 fallback is no longer true.

Two new rows are enough, one for each part of the announcement. The 1 second row says the draw list with Bob on it, which has four pauses and ends on the ESP line without one. The 2 second row says the winners with Eve on the list, which opens with a pause and ends on one, again four in total. Each row pins the length of every pause as well as its place. The existing values 0.5 and 1.5 still trigger `mnuDelay5` and `mnuDelay15`. The longer delays should cost almost no time, because the fixture's clock runs a thousand times fast by default.

@@ -99,6 +99,14 @@
             << QStringList{heading, pause(1.5), say(u"Bob"_s), pause(1.5), say(u"There is 1 Player on the list:"_s),
                            pause(1.5), end, pause(1.5), espMe, pause(1.5), divider, pause(1.5), winners, pause(1.5),
                            say(u"Eve"_s), pause(1.5)};
+        // The other two entries of the Delay menu, each with one of the two parts.
+        QTest::newRow("Delay 1 paces the draw list")
+            << true << false << QStringList{u"Bob"_s} << none << 1.0
+            << QStringList{heading, pause(1.0), say(u"Bob"_s), pause(1.0), say(u"There is 1 Player on the list:"_s),
+                           pause(1.0), end, pause(1.0), espMe};
+        QTest::newRow("Delay 2 paces the winners")
+            << false << true << none << QStringList{u"Eve"_s} << 2.0
+            << QStringList{pause(2.0), divider, pause(2.0), winners, pause(2.0), say(u"Eve"_s), pause(2.0)};
     }
     void sayLists()
     {
@@ -117,10 +125,12 @@
         // A name in the players' list must not turn up in what is said. It would show if the wrong
         // list were read.
         putNames(ui.lstAvatars, {u"Zed"_s});
-        // Comparing a double for equality works here because 1.5 is exact in binary and comes from
-        // the same literal. Any other delay in a row would choose the 0.5 entry, so a new value
-        // needs its own branch.
-        DoorPrizesFixture::trigger(delay == 1.5 ? ui.mnuDelay15 : ui.mnuDelay5);
+        // Looking up a double works here because all four values are exact in binary. A row with
+        // any other delay fails here instead of running at a delay it did not ask for.
+        const QMap<double, QAction *> delayEntries{{0.5, ui.mnuDelay5}, {1.0, ui.mnuDelay1},
+                                                   {1.5, ui.mnuDelay15}, {2.0, ui.mnuDelay2}};
+        QVERIFY2(delayEntries.contains(delay), "the row's delay has no entry in the Delay menu");
+        DoorPrizesFixture::trigger(delayEntries.value(delay));
         // The file is removed after the setup and just before the click, so finding it afterwards
         // proves that this command wrote it.
         QFile::remove(recoveryPath());
